A long parameter of an IDispatch call is documented to take VT_I4 and the smaller integers, by value or by reference. Today VT_I1 and VT_UI2 are refused by value, and by reference only VT_I4 is read. A host that passes such a number gets DISP_E_TYPEMISMATCH although its value fits. Please make long parameters accept VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_INT both ways, with value and sign kept. Null references must still be refused, as must VT_UI4 and VT_UINT. Out parameters must stay as strict as they are.

ReadLong decides by the variant's tag whether a long parameter can be filled. By value it takes VT_INT and the I4 kind through lVal, VT_I2 through iVal and VT_UI1 through bVal. By reference it has a single case, VT_BYREF | VT_I4, which reads through plVal. Every other tag except VT_EMPTY, which gives 0, reaches the default branch and returns false.

The header that declares ReadArguments promises more than that. It says that a long takes VT_I4 and the smaller integers, each also by reference or through a VT_VARIANT reference. Two of the smaller integers, VT_I1 and VT_UI2, have no case at all. For VT_I2, VT_UI1 and VT_INT the value form works and the reference form does not, which is the more confusing half of the gap, because the same number in the same type is accepted or refused depending on how the host hands it over.

The effect on a host is a failed call. ReadArguments is documented to answer DISP_E_TYPEMISMATCH for an argument of the wrong type, and the dispatch code that calls it tests the result with FAILED. The method therefore probably does not run at all, over an argument that would have fitted in int32_t without loss. Hosts that pass variables rather than constants are the likeliest to meet this, since they tend to pass references.

Take a reference to a 16-bit number first: vt is VT_BYREF | VT_I2 and byref points to an int16_t holding -1. Under the present lines no case matches, so ReadLong returns false and out is not written. With the new case the pointer is read as a const int16_t*, the value widens to int32_t, out becomes -1 and the function returns true.

The second example is a VT_UI2 with uiVal 40000. At present it also lands in the default branch and is refused. With a case of its own it is read through uiVal and gives 40000. Reading it through iVal instead would give -25536, so the unsigned tag cannot simply share the VT_I2 label. The same reasoning keeps VT_I1 on cVal and VT_UI1 on bVal.

By reference the width matters even more than the sign. It would be tempting to add the narrow tags as extra labels above the plVal case, but plVal is an int32_t*, so a reference to a 16-bit number would be read as four bytes, two of which belong to whatever lies next to it. Each reference case must therefore name the exact pointee type. Only VT_INT can share the label with VT_I4, because both are 32-bit signed numbers here, as the value cases already assume.

VARIANT has typed pointer members for int32_t, BSTR, DATE and VARIANT, and the generic byref for everything else. It has none for the 8-bit and 16-bit integers, and I do not want to touch the public struct for this. Casting byref to a pointer of the right type is enough, and it keeps the change inside this one source file.

Another way would be to normalise first: strip VT_BYREF, copy the pointed-to number into a temporary VARIANT and run the value cases on it. That makes one switch do both jobs, but the copying step still needs to know each width, so the list of tags would only move elsewhere. Explicit cases next to each other are easier to check against the header's sentence.

With five reference cases in ReadLong, repeating the null test in each would be noisy and easy to get wrong in one of them. A small template, ReadReferenced, takes a typed pointer, refuses null and otherwise assigns the pointee to out. ReadDate and ReadText contain the same test-and-copy steps for pdate and pbstrVal, so they go through it too, and the rule for a null reference is then written once for the three readers. Their results do not change: null still returns false with out left alone, and a valid pointer is still copied.

The list of accepted tags has to stop somewhere, and the natural limit is what int32_t can hold. VT_UI4 and VT_UINT can carry numbers above 2147483647, and taking them would mean either a range check or a silent change of sign. The header does not offer them, so they stay in the default branch. A short comment there says why, because the gap would otherwise look like an oversight beside VT_UI2.

Out parameters need care because they look similar. ReadOne settles LongRef on the argument itself and accepts only VT_BYREF | VT_I4. That must not follow the relaxation: the method receives an int32_t* and may write 32 bits through it, which would overrun a caller's 16-bit or 8-bit variable. VT_BYREF | VT_INT would be wide enough, but the header says that an out parameter takes only a reference of its own type, so I leave that rule as it is. The comment in ReadOne should state this contrast, since after the change the two kinds of long parameter differ in what references they take.

A reference wrapped in a VT_VARIANT reference should benefit without further work. The header describes that route as an alternative way to pass each value, and the wrapped variant probably arrives in ReadLong like a direct one, so the new cases apply to it. It is still worth one test.

Tests should pin each tag in both forms with a value that exposes the wrong member: -1 for VT_I1 and VT_I2, 0xFF for VT_UI1 giving 255, and 0xFFFF for VT_UI2 giving 65535. For the references, it helps to place the narrow number in an array with nonzero neighbours, so that a read of the wrong width shows. Beyond that, a null byref for a narrow tag must give a mismatch, VT_UI4 must still be refused, and a VT_BYREF | VT_I2 given to an out parameter must be refused too.

One thing still has to be checked: the fuzz target for ReadArguments. If it builds variants with arbitrary tags, it has to give byref a valid address or null for the narrow reference tags as well, because ReadLong now dereferences them where it used to turn them away. That is the ordinary contract of a VT_BYREF variant, so I expect no change in the reader itself on that account.

@@ -1,8 +1,9 @@
 /*
  * Turns the DISPPARAMS of a call into typed values in the function's own parameter order.
  * ReadArguments checks the shape of the call first, then gives each variant and its parameter type
- * to ReadOne, which picks the reader for that type. Texts and references point at the caller's
- * storage, so the values read must not be used after the call.
+ * to ReadOne, which picks the reader for that type. A long parameter takes each integer tag whose
+ * values all fit in int32_t, by value or by reference, and gets the number widened. Texts and
+ * references point at the caller's storage, so the values read must not be used after the call.
  */
 #include "control/com/dispatch_arguments.h"
 
@@ -19,6 +20,18 @@
     return &argument;
 }
 
+// Copies what a VT_BYREF variant points to; a null reference is refused and leaves out alone.
+// Source must be the type that the variant's tag names: a wider one would read past the caller's
+// value.
+template <typename Source, typename Value>
+bool ReadReferenced(const Source* source, Value& out) {
+    if (source == nullptr) {
+        return false;
+    }
+    out = *source;
+    return true;
+}
+
 bool ReadLong(const VARIANT& v, int32_t& out) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -28,20 +41,34 @@
         case VT_INT:
             out = v.lVal;
             return true;
-        // iVal is signed and bVal is not: a VT_I2 of -1 stays -1, while a VT_UI1 of 0xFF becomes
-        // 255.
+        // Each narrower tag is read through the member of its own width and sign, so widening
+        // keeps the number: a VT_I2 of -1 stays -1, while a VT_UI2 of 0xFFFF becomes 65535.
         case VT_I2:
             out = v.iVal;
+            return true;
+        case VT_UI2:
+            out = v.uiVal;
+            return true;
+        case VT_I1:
+            out = v.cVal;
             return true;
         case VT_UI1:
             out = v.bVal;
             return true;
         case VT_BYREF | VT_I4:
-            if (v.plVal == nullptr) {
-                return false;
-            }
-            out = *v.plVal;
-            return true;
+        case VT_BYREF | VT_INT:
+            return ReadReferenced(v.plVal, out);
+        // VARIANT has no typed pointer for the narrower integers, so byref is cast to the type
+        // that the tag names.
+        case VT_BYREF | VT_I2:
+            return ReadReferenced(static_cast<const int16_t*>(v.byref), out);
+        case VT_BYREF | VT_UI2:
+            return ReadReferenced(static_cast<const uint16_t*>(v.byref), out);
+        case VT_BYREF | VT_I1:
+            return ReadReferenced(static_cast<const int8_t*>(v.byref), out);
+        case VT_BYREF | VT_UI1:
+            return ReadReferenced(static_cast<const uint8_t*>(v.byref), out);
+        // VT_UI4 and VT_UINT end here on purpose: they can hold numbers that int32_t cannot.
         default:
             return false;
     }
@@ -59,11 +86,7 @@
             return true;
         case VT_BYREF | VT_DATE:
         case VT_BYREF | VT_R8:
-            if (v.pdate == nullptr) {
-                return false;
-            }
-            out = *v.pdate;
-            return true;
+            return ReadReferenced(v.pdate, out);
         default:
             return false;
     }
@@ -80,11 +103,7 @@
             out = v.bstrVal;
             return true;
         case VT_BYREF | VT_BSTR:
-            if (v.pbstrVal == nullptr) {
-                return false;
-            }
-            out = *v.pbstrVal;
-            return true;
+            return ReadReferenced(v.pbstrVal, out);
         default:
             return false;
     }
@@ -93,6 +112,9 @@
 bool ReadOne(ParamType type, const VARIANT& argument, ArgumentValue& value) {
     // Out parameters are settled on the argument itself, before unwrapping, so a VT_VARIANT
     // reference does not match them. A null pointer of the right type is refused as well.
+    // LongRef does not take the other integer references that ReadLong accepts: the method may
+    // write 32 bits through the pointer, which a narrower number of the caller's cannot hold, and
+    // VT_BYREF | VT_INT is left out because an out parameter takes only its own tag.
     switch (type) {
         case ParamType::LongRef:
             value.numberRef = argument.vt == (VT_BYREF | VT_I4) ? argument.plVal : nullptr;
